Two absolute-path tests don't hold results to the folder the system reports as current. The over-long folder test expects the path the test built, which is wrong behind a symbolic link. The Shift-JIS test accepts any text containing the expected names. Both should require the exact path, including through a link.

MakeAbsolutePath and MakeAbsolutePathStr complete a relative path against the current folder, so the right expectation is the current folder as a game path plus the relative part. Two checks miss this. The long-folder test compares text with AsGame(deep), the path the test put together itself. The Shift-JIS test only asks whether buffer contains "\ソフト\ゲーム\data\System.dat", using find against npos.

The first check is wrong as soon as a component of deep is a symbolic link. If deep starts with /link and that points to /real, the process's current folder starts with /real. The correct result then starts with "\real", but the present line expects "\link" and fails. Whether this happens with the usual temporary folder depends on how cTempDir picks its path, which still has to be checked. Taking the expectation from fs::current_path() gives "\real" in both places. The second check is too loose: a result with a wrong prefix, or with ".bak" after System.dat, still contains the wanted text and passes. An equality check rejects both.

For the Shift-JIS test I cannot simply pass the whole current path to AsGame, because it replaces '/' byte by byte and leaves the names in UTF-8. Instead I take the folder two levels above the current one, which is the temporary folder with its ASCII name, and append the Sjis text for the rest. Canonicalising deep would also repair the other test, but fs::current_path() states directly which folder the conversion is meant to use.

The link case deserves its own check, so that it does not depend on how the machine's temporary folder is set up. Entering the same deep folder through a short link must change nothing. The buffer form still returns 0 and keeps "data\x", because the folder behind the link is as long as before, and the cString form gives the same absolute path. With AsGame(dir / "link") as the expectation, that last comparison would fail, which is exactly the confusion to pin down. The link lives inside the temporary folder, so it should go away with it, and the inner scope restores the previous current folder first.

@@ -93,7 +93,9 @@
   cScopedCurrentDir current(game);
   char buffer[kMaxPath] = "data\\System.dat";
   ASSERT_EQ(MakeAbsolutePath(buffer), 1);
-  EXPECT_NE(std::string(buffer).find(Sjis(u8"\\ソフト\\ゲーム\\data\\System.dat")), std::string::npos);
+  // The temporary folder's own name is ASCII; only the two folders below it need Shift-JIS.
+  const std::string base = AsGame(fs::current_path().parent_path().parent_path());
+  EXPECT_EQ(std::string(buffer), base + Sjis(u8"\\ソフト\\ゲーム\\data\\System.dat"));
   // The Shift-JIS game path maps back to the folders stored on disk in UTF-8.
   EXPECT_TRUE(fs::equivalent(GamePathToDisk(buffer), game / "data" / "System.dat"));
   // A strip argument of 1 drops the leading ".\" that a relative result would otherwise carry.
@@ -114,7 +116,20 @@
   cString text("data\\x");
   // The cString form has no such limit and succeeds on the same input.
   EXPECT_EQ(MakeAbsolutePathStr(text), 1);
-  EXPECT_EQ(text, AsGame(deep) + "\\data\\x");
+  // The folder counts as the system reports it, which is not deep's text when a symbolic link
+  // leads to the temporary folder.
+  const std::string absolute = AsGame(fs::current_path()) + "\\data\\x";
+  EXPECT_EQ(text, absolute);
+  {
+    // Entered through a short link, it is still the long folder behind the link.
+    fs::create_directory_symlink(deep, dir / "link");
+    cScopedCurrentDir linked(dir / "link");
+    EXPECT_EQ(MakeAbsolutePath(buffer), 0);
+    EXPECT_STREQ(buffer, "data\\x");
+    cString linkedText("data\\x");
+    EXPECT_EQ(MakeAbsolutePathStr(linkedText), 1);
+    EXPECT_EQ(linkedText, absolute);
+  }
 }
 
 TEST(FullPathTest, MakeRelativePathWalksFromTheCurrentFolder) {
